The machine popup tests stop as soon as the coin-attack tutorial is on screen. The test's name promises that the tutorial comes once, yet nothing checks its dismissal, its being remembered as shown, or a second request for it. The hold on the banners is only checked to exist, not to take the shown banner off or to end with the prompt. Overlapping holds and the forced release are not covered in these whole-game tests either. Please cover these cases, so that a tutorial that repeats, or banners that stay blocked after it, fail a test.

The coin-attack test is named so that it ends in "BringsTheCoinAttackTutorialOnce", but its last check is that `PopupsDisabled()` is true while the prompt is up. After that it clears the event and returns. The word "Once" therefore has nothing behind it: a tutorial that came back on the next request would pass, and so would a prompt that never gave up its hold on the banners.

Both faults would matter to a player. A repeated prompt interrupts the game again, and a leaked hold silently removes the machine banners for the rest of the run. The headers state the contract I want to pin. `dismiss_current_tutorial` hides the prompt, marks it shown and undoes what it held, while `show_tutorial` queues a prompt unless it was already shown.

The natural place for the first part is the existing test, because it has already done the expensive work of running the banner to its middle. Once the prompt is up, I first check that `IsPopupShowing()` is false. The first hold is documented to clear waiting requests and take shown popups off, so this says more than the flag alone: the banner is really gone from under the prompt.

Then I dismiss the prompt, run one frame, and check three things: the prompt is off the screen, the banners are no longer disabled, and `get_has_been_shown(prompt)` is true. The single frame gives the scene a chance to finish any clean-up that the dismissal leaves behind, without giving the game long enough to move on to something else.

For the second request I considered playing bonus 4 again. The popup manager has a cooldown per popup id, so that second banner may be refused, and the test would then pass without ever asking for the tutorial. Calling `show_tutorial(prompt)` directly avoids this doubt, since it is the request itself that must be ignored. I then run up to 240 frames and expect the prompt not to appear in any of them.

Those frames are live game time, so a different tutorial could in principle come up during them. Checking only `IsTutorialShowing()` would blame the coin-attack prompt for that. A small fixture helper, `IsOnScreen`, also compares `CurrentTutorial()` with the prompt, so the check fails only for the prompt it is about.

The second part is the hold itself. `PopupManager` counts holds because a tutorial prompt and a page may both hold the banners at the same time, each releasing its own. The tutorial test takes only the prompt's hold, so a plain on/off flag would satisfy it. A separate case with two explicit holds tells a counter from a flag.

As a concrete example, take two calls to `disable_popups()` followed by one `enable_popups(false)`. One hold is left, so bonus 2 must put nothing at `BottomRight` and the list of displayed ids stays empty. After the second `enable_popups(false)` the list must still be empty, because the refused request is not kept for later. Bonus 4 then shows `CoinAttack`, and the list is exactly that one id. With a flag in place of the counter, the first release would already let `DoubleCoin` through and the case would fail. The present tests give no result for this input, since they never take two holds.

I use bonus 2 while held and bonus 4 after the release on purpose. Playing the same bonus twice would bring in how `CoinBonusSystem` treats a bonus that is already running, which probably has rules of its own. The coin-attack test already relies on 2 followed by 4 in one frame, so the order is a known one. The forced release gets its own short case: two holds, one `enable_popups(true)`, a hold count of 0, and `DoubleCoin` on screen with no further release.

The new cases need the displayed ids too, and at present the collecting handler is set up inside one test with a local vector. It also depends on reaching the `Clear()` at the end of the body. A failing `ASSERT` in between returns early and leaves a handler that refers to a vector that no longer exists. With more assertions in the same body, that becomes easier to hit.

So the vector moves into the fixture, the handler is added at the end of `SetUp`, and `TearDown` clears the event. GoogleTest runs `TearDown` after a fatal failure as well, so the handler goes away on every path. I declare `shown` before `game`, which means it is destroyed after the game and is still valid while the game shuts down. The handler is added only once the main page is current, so a banner displayed during loading would not get into the list. The coin test now has the handler attached as well, but it does not read the list, so its expectations are untouched.

What remains is an assumption about timing: that the hold and the shown mark are settled one frame after the dismissal. The description of `dismiss_current_tutorial` supports it, as it names both as part of that call. All existing expectations stay as they are, including the two-id list in the coin-attack test, which now reads the fixture's vector under the same name.

@@ -1,5 +1,6 @@
 // The machine popups and the floating numbers in the whole game: the scene's popup places and
-// templates, the coin bonus banners, the coin-attack tutorial they lead to, and the numbers over payouts.
+// templates, the coin bonus banners and the holds that keep them away, the coin-attack tutorial they
+// lead to and its dismissal, and the numbers over payouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,22 @@
         for (int i = 0; i < 400 && !OnMainPage(); ++i)
             game.Frame();
         ASSERT_TRUE(OnMainPage());
+        PopupManager::on_popup_displayed_event.Add([this](std::string id) { shown.push_back(id); });
+    }
+    // Runs after a failed assert too, so the handler never outlives the fixture it writes to.
+    void TearDown() override {
+        PopupManager::on_popup_displayed_event.Clear();
     }
     // Being current is not enough: an open popup such as a welcome dialog also counts against it.
     // A null page, as during loading, gives false.
     static bool OnMainPage() {
         const GUIPage* page = GUIPage::CurrentPage();
         return page && page->IsMainPage() && GUIPopup::ActivatedPopupCount() == 0;
+    }
+    // Another prompt could come up while frames run, so it is not enough that some prompt is showing.
+    static bool IsOnScreen(const TutorialPrompt* prompt) {
+        return TutorialManager::IsTutorialShowing() &&
+               TutorialManager::Instance()->CurrentTutorial() == prompt;
     }
     // Numbers resting in the pool are components too, so they are filtered out by their floating
     // state.
@@ -45,16 +56,15 @@
         return out;
     }
 
+    // The ids of the banners put on screen since SetUp, in order. Declared before the game, so it is
+    // still there while the game shuts down.
+    std::vector<std::string> shown;
     MachineGame game;
 };
 
 TEST_F(MachinePopupsGame, TheCoinAttackBannerShowsAndItsMiddleBringsTheCoinAttackTutorialOnce) {
     PopupManager* popups = PopupManager::Instance();
     ASSERT_NE(popups, nullptr);
-    std::vector<std::string> shown;
-    // The handler collects ids in a local vector, so it has to be gone before the vector is; the
-    // clearing at the end of the test takes care of that.
-    PopupManager::on_popup_displayed_event.Add([&](std::string id) { shown.push_back(id); });
     CoinBonusSystem::Instance()->play_coin_bonus(2, nullptr);
     // Bonus 2 shows DoubleCoin and bonus 4 shows CoinAttack. No frame runs between them, so the
     // second banner must take the place of the first at once.
@@ -77,7 +87,50 @@
     EXPECT_EQ(TutorialManager::Instance()->CurrentTutorial(), prompt);
     // While the prompt is up, banner requests are held back, so no new banner can cover it.
     EXPECT_TRUE(popups->PopupsDisabled()) << "the prompt holds the banners back";
-    PopupManager::on_popup_displayed_event.Clear();
+    EXPECT_FALSE(popups->IsPopupShowing()) << "the hold takes the shown banner off";
+
+    TutorialManager::Instance()->dismiss_current_tutorial();
+    game.Frame();
+    EXPECT_FALSE(IsOnScreen(prompt));
+    EXPECT_FALSE(popups->PopupsDisabled()) << "the dismissed prompt gives up its hold";
+    EXPECT_TRUE(TutorialManager::Instance()->get_has_been_shown(prompt));
+    // The prompt is requested directly: a second banner could be refused by its cooldown, and then
+    // nothing would have asked for the tutorial.
+    TutorialManager::Instance()->show_tutorial(prompt);
+    bool came_back = false;
+    for (int i = 0; i < 240 && !came_back; ++i) {
+        game.Frame();
+        came_back = IsOnScreen(prompt);
+    }
+    EXPECT_FALSE(came_back) << "the tutorial comes only once";
+}
+
+TEST_F(MachinePopupsGame, TheBannersStayAwayUntilTheLastHoldIsReleased) {
+    PopupManager* popups = PopupManager::Instance();
+    ASSERT_NE(popups, nullptr);
+    // Two holders, as when a prompt and a page hold the banners at the same time.
+    popups->disable_popups();
+    popups->disable_popups();
+    popups->enable_popups(false);
+    EXPECT_TRUE(popups->PopupsDisabled()) << "one hold is left";
+    CoinBonusSystem::Instance()->play_coin_bonus(2, nullptr);
+    EXPECT_EQ(popups->CurrentPopup(PopupManager::PopupLocations::BottomRight), nullptr);
+    popups->enable_popups(false);
+    EXPECT_FALSE(popups->PopupsDisabled());
+    EXPECT_TRUE(shown.empty()) << "a refused banner is not shown later";
+    CoinBonusSystem::Instance()->play_coin_bonus(4, nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"CoinAttack"}));
+}
+
+TEST_F(MachinePopupsGame, AForcedReleaseEndsEveryHoldOnTheBanners) {
+    PopupManager* popups = PopupManager::Instance();
+    ASSERT_NE(popups, nullptr);
+    popups->disable_popups();
+    popups->disable_popups();
+    popups->enable_popups(true);
+    EXPECT_EQ(popups->PopupDisableCount(), 0);
+    CoinBonusSystem::Instance()->play_coin_bonus(2, nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"DoubleCoin"}));
 }
 
 TEST_F(MachinePopupsGame, ACollectedCoinShowsTheCoinsItPaidAsAFloatingNumber) {
